The column and text tests leave part of the model's interface unchecked. They do not cover reading a mask back by position, which positions carry a match, whether two columns are equal, or reading and writing single UTF-8 code points. Other promises are also untested: that distance counts positions without a match, that a shorter ticket text leaves the old bytes behind it, that the five unassigned CP1252 bytes become control characters, and that a conversion can be cut to a given length. Please cover these, because saved records and comparisons depend on them. The existing checks must stay.

The present tests cover the formulas and the common conversions well, but several functions that the model headers declare are never called here. These are Maschera, PosizioneConPartita, ColonneUguali, LeggiUtf8 and AggiungiUtf8, together with the constant kPosizioniPartite. A mistake in any of them would pass this suite unless another test happens to hit it. I want to close that gap with cases only, since nothing suggests that the functions themselves are wrong.

The mapping test already holds the right reference data. Its posizioni array lists the fifteen positions by hand, and the loop compares PosizioneDiPartita and PartitaDiPosizione against it. The header keeps its own list in kPosizioniPartite, and PosizioneConPartita states the same set a third time as three ranges. These are three independent statements of one fact, so they can drift apart. Comparing the other two with posizioni is better than comparing them with each other, because a shared mistake would then still show.

For PosizioneConPartita I run from 0 to 31 rather than over the fifteen good positions only. Today the test checks that PartitaDiPosizione(8) gives 8, which looks like a valid match number although position 8 carries no match. The predicate is what tells the two situations apart: it gives false for 8 and true for 6 and 11. The values 0 and 31 lie just outside the record and must give false as well. The expected value comes from std::find over posizioni, so the test needs the algorithm and iterator headers.

Maschera deserves its own small test because it chooses between two arrays of different width. Position 20 is the last byte of Segni and position 21 is the first word of Risultati, so an off-by-one in that choice would show exactly there. I set 4 at position 20 and 0x8001 at position 21, then read both through Maschera and directly from the arrays. The value 0x8001 does not fit in a byte, so a wrong route through Segni would lose its high bit. Positions 19 and 22 are left unset and must read 0, which catches a write that lands one place off.

The distance test stays with positions 1, 2, 3, 21 and 22, all of which carry a match. The header promises a count over all 30 positions. With marks at 8 and 30 and an empty column on the other side, the distance must be 2. A version that walked only the fifteen matches would give 0 for that pair and still satisfy the present expectations of 3, so the new case separates the two readings.

Equality needs more than the obvious pair, because distance and equality are easy to confuse. In the present distance test, 1X against 1 at position 2 adds 0, since the masks share a sign. Two columns that differ only in that way have distance 0, yet they are not equal. I check both facts on the same pair, so that nobody can later write ColonneUguali as a distance of zero without a failure. A further pair differs only in the outcome at position 21, which shows that the outcome words take part in the comparison. The body of ColonneUguali is in the model source, and it probably compares the whole record, which agrees with all of these cases.

The ticket test checks the cut to thirty characters and a damaged length byte of 200, but it sets each field only once. TTestoCorto also promises that bytes after the text stay as they lie, because they are written back unchanged. Setting "Città di Castello" and then "Como" shows this: the length becomes 4 and the text reads "Como", while byte 4 still holds 0xE0 and byte 16 still holds the final o. An empty text then gives length 0 and leaves the C in byte 0. A well-meant clean-up that zeroed the tail would change stored records, and this test would report it.

In the conversions, the round trip over bytes 1 to 255 has a blind spot. It proves that both directions agree, not that the UTF-8 in the middle is the intended one. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in CP1252 and are meant to become control characters with the same number. In UTF-8 each of them is 0xC2 followed by the byte itself, so 0x81 must give 0xC2 0x81. If both directions mapped them to some other private code point, the round trip would still pass, whereas the direct check would not.

The limit of Utf8ToCp1252 counts characters, and the source text has multi-byte ones. "Città €" cut to 5 must give four letters and 0xE0, even though the à ends at the sixth byte of the input. A limit of 7 must keep everything, including the euro sign as 0x80. A cut made on bytes would fail the first of these, because five bytes end in the middle of the à.

For single code points I use one value for each UTF-8 length: 0x41, 0xE0, 0x20AC and 0x1F642, which take 1, 2, 3 and 4 bytes. They are appended to one string, which is compared with the literal bytes, and then read back in order. Comparing with literal bytes matters here, because reading back alone would repeat the blind spot of the round trip. The test also checks how far the index moves on each read and that it ends at the size of the text.

The malformed case is where the reader's contract is most specific: it gives U+FFFD and moves one byte. In 0xC3 followed by A, the first byte announces a sequence that the A does not continue. The first read must return 0xFFFD, set valido to false and leave the index at 1, and the next read must return the A and set valido to true. A reader that skipped both bytes would swallow a good letter. The third argument is optional, so I also read the same text once without it.

I compare code points with EXPECT_TRUE and == instead of EXPECT_EQ, because printing a char32_t depends on the GoogleTest version and on the language level. Each valido starts at the opposite of the value expected first, so the check sees it written, in the same spirit as the outputs elsewhere that start from an impossible number. All expected values come from the declared contracts or from the encoding itself.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 #include "model/ArrayPartite.h"
 #include "model/Codifica.h"
@@ -49,6 +51,7 @@
   for (int m = 1; m <= 15; ++m) {
     EXPECT_EQ(PosizioneDiPartita(m), posizioni[m - 1]);
     EXPECT_EQ(PartitaDiPosizione(posizioni[m - 1]), m);
+    EXPECT_EQ(kPosizioniPartite[m - 1], posizioni[m - 1]);
   }
   // Positions without a match follow the same formulas.
   EXPECT_EQ(PartitaDiPosizione(8), 8);
@@ -56,6 +59,25 @@
   // 22.
   EXPECT_EQ(PartitaDiPosizione(19), 15);
   EXPECT_EQ(PartitaDiPosizione(30), 22);
+  // Only the fifteen listed positions carry a match; 0 and 31 lie just outside the record.
+  for (int pos = 0; pos <= 31; ++pos) {
+    const bool attesa =
+        std::find(std::begin(posizioni), std::end(posizioni), pos) != std::end(posizioni);
+    EXPECT_EQ(PosizioneConPartita(pos), attesa) << pos;
+  }
+}
+
+TEST(Colonna, MasksReadBackByPosition) {
+  const T_Colonna c = ConSegni({{1, 7}, {20, 4}, {21, 0x8001}, {30, 2}});
+  EXPECT_EQ(c.Maschera(1), 7u);
+  EXPECT_EQ(c.Maschera(20), 4u);
+  EXPECT_EQ(c.Maschera(21), 0x8001u);
+  EXPECT_EQ(c.Maschera(30), 2u);
+  // Position 20 is the last sign byte and position 21 the first outcome word.
+  EXPECT_EQ(c.Segni[20], 4);
+  EXPECT_EQ(c.Risultati[1], 0x8001);
+  EXPECT_EQ(c.Maschera(19), 0u);
+  EXPECT_EQ(c.Maschera(22), 0u);
 }
 
 TEST(Colonna, SectionCountsAndMarks) {
@@ -91,6 +113,18 @@
   // pos 1: 1 vs X -> 1; pos 2: 1X vs 1 share -> 0; pos 3 equal; 21 differ -> 1; 22 vs 0 -> 1.
   EXPECT_EQ(DistanzaColonne(a, b), 3);
   EXPECT_EQ(DistanzaColonne(b, a), 3);
+  // All 30 positions count, so 8 and 30, which carry no match, add 1 each.
+  EXPECT_EQ(DistanzaColonne(ConSegni({{8, 1}, {30, 1}}), T_Colonna{}), 2);
+}
+
+TEST(Colonna, EqualityIsStricterThanDistanceZero) {
+  const T_Colonna a = ConSegni({{1, 1}, {2, 3}, {21, 1}});
+  EXPECT_TRUE(ColonneUguali(a, ConSegni({{1, 1}, {2, 3}, {21, 1}})));
+  // 1X and 1 share a sign, so the distance is 0, but the columns are not the same.
+  const T_Colonna b = ConSegni({{1, 1}, {2, 1}, {21, 1}});
+  EXPECT_EQ(DistanzaColonne(a, b), 0);
+  EXPECT_FALSE(ColonneUguali(a, b));
+  EXPECT_FALSE(ColonneUguali(a, ConSegni({{1, 1}, {2, 3}, {21, 2}})));  // outcomes count too
 }
 
 TEST(Colonna, CompattaSegniMovesSignsToTheFront) {
@@ -215,6 +249,22 @@
   EXPECT_EQ(s[2].SquadraCasa.Testo().size(), 30u);
 }
 
+TEST(ArrayPartite, ShorterTextLeavesTheOldBytesBehindIt) {
+  T_Schedina s{};
+  auto& campo = s[1].SquadraCasa;
+  campo.Imposta("Città di Castello");
+  campo.Imposta("Como");
+  EXPECT_EQ(campo.Lunghezza, 4);
+  EXPECT_EQ(campo.Testo(), "Como");
+  // Bytes 4 to 16 still hold the end of the first text.
+  EXPECT_EQ(static_cast<unsigned char>(campo.Caratteri[4]), 0xE0);
+  EXPECT_EQ(campo.Caratteri[16], 'o');
+  campo.Imposta("");
+  EXPECT_EQ(campo.Lunghezza, 0);
+  EXPECT_EQ(campo.Testo(), "");
+  EXPECT_EQ(campo.Caratteri[0], 'C');
+}
+
 TEST(Codifica, RoundTripOfEveryByte) {
   std::string tutti;
   for (int b = 1; b < 256; ++b) tutti += static_cast<char>(b);
@@ -226,4 +276,49 @@
   EXPECT_EQ(Utf8ToCp1252("\xC3"), "?");  // cut sequence
   // LunghezzaUtf8 counts characters, not bytes, so à and € count one each.
   EXPECT_EQ(LunghezzaUtf8("Città €"), 7u);
-}
+  // The five bytes without a character become the control character of the same number.
+  for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+    const std::string uno(1, static_cast<char>(b));
+    EXPECT_EQ(Cp1252ToUtf8(uno), "\xC2" + uno) << b;
+  }
+  // The limit counts characters, so the two bytes of à are never split.
+  EXPECT_EQ(Utf8ToCp1252("Città €", 5), "Citt\xE0");
+  EXPECT_EQ(Utf8ToCp1252("Città €", 7), "Citt\xE0 \x80");
+}
+
+TEST(Codifica, CodePointsAreWrittenAndReadBack) {
+  struct Caso {
+    char32_t cp;
+    std::size_t lunghezza;
+  };
+  // One case for each UTF-8 length.
+  const Caso casi[] = {{0x41, 1}, {0xE0, 2}, {0x20AC, 3}, {0x1F642, 4}};
+  std::string testo;
+  for (const auto& c : casi) AggiungiUtf8(testo, c.cp);
+  EXPECT_EQ(testo, "Aà€\xF0\x9F\x99\x82");
+  std::size_t i = 0;
+  for (const auto& c : casi) {
+    const std::size_t inizio = i;
+    bool valido = false;
+    EXPECT_TRUE(LeggiUtf8(testo, i, &valido) == c.cp) << c.lunghezza;
+    EXPECT_TRUE(valido) << c.lunghezza;
+    EXPECT_EQ(i - inizio, c.lunghezza);
+  }
+  EXPECT_EQ(i, testo.size());
+}
+
+TEST(Codifica, MalformedSequenceMovesOneByte) {
+  // 0xC3 announces a second byte, but A does not continue the sequence.
+  const std::string testo = std::string("\xC3") + "A";
+  std::size_t i = 0;
+  bool valido = true;
+  EXPECT_TRUE(LeggiUtf8(testo, i, &valido) == 0xFFFD);
+  EXPECT_FALSE(valido);
+  EXPECT_EQ(i, 1u);
+  EXPECT_TRUE(LeggiUtf8(testo, i, &valido) == U'A');
+  EXPECT_TRUE(valido);
+  EXPECT_EQ(i, 2u);
+  i = 0;
+  EXPECT_TRUE(LeggiUtf8(testo, i) == 0xFFFD);  // valido is optional
+  EXPECT_EQ(i, 1u);
+}
